The walk inside a guarded value gives up on what a path reaches once it has counted too many other values, but it counts the same stored value again each time another way down ends there. A small nest of arrays and documents named "0" therefore counts as reaching anything, and type checks inside it are left out needlessly. A value should count once, however many ways lead to it.

In `reachOthers`, the `reach` lambda compares `others_.size() - begin` with `kMaxOthers`, which is 8, and either sets `unknown` or pushes the value. It never asks whether that value is already among the ones pushed for this child. The bound is meant to stop a crafted value from making the walk look through too much, yet what it measures is the number of ways down, not the number of values.

The two differ because a component such as "0" on an array means both the element at that index and the member "0" of each document in the array. One path can therefore reach an array and also a document inside it. The next "0" then leads from the array to that document's member by name, and from the document to the same member. Each repeated entry is followed again one level down, so the repeats multiply with depth while the real values stay few.

Take the stored value `[{"0":[{"0":[{"0":[{"0":[]}]}]}]}]` and the document five "0" components down, which is the third of its four documents. By that path rule, it reaches three other values: its own array, the document in that array, and the empty array at the bottom. Today the list for its parent already holds seven entries for four values. At the document itself, the pushes reach eight entries, and the ninth sets `unknown`. With repeats left out, the parent has four entries and the document has three, so `unknown` stays false. This matters further down, because `reachOthers` returns at once when `parent.unknown` is set. If that document also had a member "n" holding `{"$numberInt":"5"}`, "n" would inherit the unknown state. The guards build the type check from `!reached.holdsTypeOf(v)`, and `holdsTypeOf` is true for anything unknown, so the check on "n" is lost although no other value is reached there.

I look for the value between `begin` and the end of `others_` before testing the bound, so a repeat of one of eight known values does not set `unknown` either. Raising `kMaxOthers` would only move the problem a few levels deeper, since the repeats keep growing, and it would weaken the protection for wide values. A hash set per child is not worth its allocation when the list never exceeds eight entries. Comparing `JsonPtr` handles is the right test: equal handles are one value of one document, while two separate values with equal contents must both count. The comment on `kMaxOthers` should say that it bounds different values.

`holdsArray` and `holdsTypeOf` ask whether any entry qualifies, so dropping repeats changes their answer only where the bound or the index budget used to be passed. A test should pin the nest above with `unknown` false and a count of 3, and the type answer for "n". It should also pin the bound itself: for element 0 of an array whose documents each have a member "0", eight such documents stay known and nine give `unknown`. I still have to check that no existing test expects a repeated entry in the count.

@@ -117,8 +117,8 @@
   return true;
 }
 
-// Past these, a value counts as reaching anything: what a crafted value holds cannot make the
-// walk look through more than a small multiple of its own size.
+// Past this many different values besides it, a value counts as reaching anything: what a crafted
+// value holds cannot make the walk look through more than a small multiple of its own size.
 constexpr size_t kMaxOthers = 8;
 
 }  // namespace
@@ -243,7 +243,16 @@
 bool InnerWalk::reachOthers(const Frame& parent, const Child& child, size_t begin) {
   bool unknown = parent.unknown;
   if (unknown || (parent.own.empty() && parent.othersCount == 0)) return unknown;
+  // Several ways down can end at one value: a path may reach both an array and a document in it,
+  // and the next name then leads from each of them to that document's member. It counts once, or
+  // a small nest of such arrays would pass the bound with the same few values over and over.
+  const auto alreadyReached = [&](JsonPtr v) {
+    JsonPtr const* first = others_.data() + begin;
+    JsonPtr const* last = others_.data() + others_.size();
+    return std::find(first, last, v) != last;
+  };
   auto reach = [&](JsonPtr v) {
+    if (alreadyReached(v)) return;
     if (others_.size() - begin == kMaxOthers) {
       unknown = true;
     } else {
